A completed sublevel that hands over to a successor is never taken off the stage by that hand-over. It keeps its renderers on and drives on past the dancer at kDriveOnSpeed, so long levels draw and move stages nobody can use any more. Such a sublevel should be hidden and stopped once the camera blend to its successor is over and it lies at least as far past the dancer as the spawn point lies before the dancer. The steps that bring a sublevel in are also written twice, in different orders. The first sublevel and its successors should share them.

When a sublevel completes, WaitSeveralLoops holds its Forwarder for the pause, then enables it again and sets forwardSpeed to kDriveOnSpeed. If there is a successor, the routine turns off the passed sublevel's colliders, waits kHandOverDelayMs, moves the index on and brings the next sublevel in. After that the branch ends. Nothing in it turns off the passed sublevel's Forwarder or its renderers, so the sublevel keeps travelling towards larger Z and keeps being drawn.

The cost grows with the length of the level, because each hand-over leaves one more stage moving and enabled. Collisions are not the issue, since ChangeColliders already runs with false before the delay. What is missing is the exit that should match the entrance: renderers off and Forwarder off, at a moment when the player does not notice.

Choosing that moment is the main decision. Hiding the sublevel right at the hand-over would be wrong, because the camera is only then starting to blend towards the successor and the passed stage is probably still in view. A fixed delay would need an invented number, and it would not fit levels whose distances differ. The code already contains a distance at which a sublevel may pop into existence, namely the distance from the spawn point to the dancer. It is consistent to let a sublevel vanish at the same distance on the other side.

I therefore combine two conditions. LeaveStageOncePassed first waits for the camera's blend time, which is the same wait the markers use. Only then does it start checking HasLeftStage once per frame. HasLeftStage compares the sublevel's Z minus the dancer's Z with the dancer's Z minus the spawn point's Z, and it is true when the first is at least as large as the second.

As an example, take the dancer at Z 0, the spawn point at -50, a blend time of 2 seconds, and a sublevel held at -10 during its pause. It then drives for 1.5 seconds at speed 20 and stands at about 20 when the successor appears. Today it simply goes on: it is at about 60 two seconds later and at about 260 ten seconds after that, still drawn and still moving. With the new code the blend wait ends at about 60, which is beyond 50, so the first check after it hides and stops the sublevel.

With the spawn point at -100 and everything else equal, the check at 60 is false, because 60 is less than 100. The sublevel goes on for about two more seconds and is hidden when it reaches 100. This shows why the blend time alone would not be enough: a level with a distant spawn point would lose its passed stage while it is still closer than any stage ever appears.

The header does not change with this work, so I cannot add a member function or a field. The members I need are public: mainCamera, initialSubLevelsSpawnPoint and the component's own transform. Free functions in an unnamed namespace are therefore enough, and nothing outside this file has to know about them. ChangeVisibility and ChangeColliders are private, so the loop they each contain moves into a small template, SetEnabledInSubtree, which both of them and the new functions call.

LeaveStageOncePassed takes the constructor by reference, which is safe only if the routine cannot outlive it. Forget(*this) binds the routine to the component, so it ends at its wait if the component is destroyed, and the per-frame subscription is tied to the same component with AddTo. Take(1) ends the subscription after the one time it has work to do. The routine is not awaited, because neither the hand-over nor the next completion has any reason to wait for the exit.

I considered putting the check into the existing per-frame approach subscription, with a loop over all sublevels before the current one. That would need some memory of which sublevels have already gone and whether the blend is over, and the only place to keep it would be component flags that mean something else. One subscription per passed sublevel carries that state by itself.

The colliders stay out of LeaveStage deliberately. They are already off from the hand-over, and EnableNeededOrbs runs after that. If the successor lists a target area that sits in the passed sublevel's subtree, its collider may be on again by then, and switching all colliders off a second time would break it. I leave the passed camera's priority alone as well, since the successor already wins and changing it would gain nothing.

The entrance deserves attention in the same step, because an exit only makes sense against one well-defined way in. BringInFirstSubLevel and the hand-over do the same things in different orders. The first sets the priority last and enables the Forwarder before moving the sublevel, while the hand-over sets the priority first and enables the Forwarder at the very end. EnterStage now holds these steps once. Two order constraints matter: ChangeShadowVisibility has to follow the renderers, and EnableNeededOrbs has to follow the colliders. The first is inside EnterStage and the second holds at both call sites. All of it still happens within one frame.

The priorities passed in are those used today. The first sublevel gets _cameraPriorityCounter + 1 without raising the counter, and each successor gets the counter after it has been raised. The second sublevel therefore still ties with the first at 1, and the later ones get 2, 3 and so on.

The last sublevel has no successor, so it does not get the new exit; its branch goes to the finale as before. The finale probably deactivates the sublevel objects while an earlier one is still short of its vanishing distance. An inactive sublevel would presumably not move, and its check would then stay false for the rest of the game. The predicate therefore also accepts an object that is no longer active in the hierarchy, which ends the subscription. LeaveStage then finds no renderers to switch and only disables the Forwarder.

A test should bring in at least two sublevels, complete the first and step past the blend. It should check that the passed sublevel's renderers and Forwarder are still on while it is short of the mirrored spawn distance, and off once it has reached it. It should also check that the current sublevel stays visible and moving, and that no passed sublevel is hidden while the blend time is still running, even if the distance is already reached. The camera priorities after each hand-over are worth pinning as well, since the entrance code is now shared.

@@ -5,6 +5,9 @@
  * the spawn point, where the check can turn false and later fire again. The index, the camera
  * priority counter and previousApproachCheck carry the state between these steps. After the last
  * sublevel, control passes to LastChallengeParty.
+ *
+ * A sublevel enters through EnterStage. Once its successor has taken over, it drives on past the
+ * dancer and is hidden and stopped by LeaveStageOncePassed, which runs beside the chain.
  */
 #include "game/dance/sub_levels_constructor.h"
 
@@ -34,6 +37,65 @@
 
 using Vantrel::Runtime::Utility::WaitMilliseconds;
 
+namespace {
+
+// Inactive subtrees are skipped, so the components in them keep their state.
+template <typename T>
+void SetEnabledInSubtree(engine::GameObject& object, bool isEnabled) {
+    for (auto& component : object.GetComponentsInChildren<T>()) component->SetEnabled(isEnabled);
+}
+
+// Seconds the main camera takes to get from one sublevel's camera to the next one's.
+float CameraBlendTime(const SubLevelsConstructor& constructor) {
+    return constructor.mainCamera->GetComponent<engine::CameraBrain>()->defaultBlendTime;
+}
+
+// The one way onto the stage, for the first sublevel and its successors alike. The caller switches
+// the needed orbs and target areas afterwards, because the colliders enabled here may include some
+// that have to be off.
+void EnterStage(SubLevelView& sublevel, const engine::Vector3& spawnPoint, int cameraPriority) {
+    sublevel.cameraPosition->SetPriority(cameraPriority);
+    SetEnabledInSubtree<engine::Renderer>(sublevel.gameObject(), true);
+    // Has to follow the renderers, all of which were just enabled: that would undo a hidden shadow
+    // dancer placed under the sublevel.
+    sublevel.ChangeShadowVisibility(sublevel.isShadowVisible);
+    SetEnabledInSubtree<engine::Collider>(sublevel.gameObject(), true);
+    sublevel.transform().SetPosition(spawnPoint);
+    sublevel.GetComponent<Forwarder>()->SetEnabled(true);
+}
+
+// Leaves the colliders alone: the hand-over has switched them off already, and a target area under
+// this sublevel may be in use again by its successor.
+void LeaveStage(SubLevelView& sublevel) {
+    SetEnabledInSubtree<engine::Renderer>(sublevel.gameObject(), false);
+    sublevel.GetComponent<Forwarder>()->SetEnabled(false);
+}
+
+// Sublevels appear at the spawn point, so they may vanish at the same distance on the other side of
+// the dancer. With the dancer at Z 0 and the spawn point at -50, a sublevel at 49 is still on stage
+// and one at 50 has left it.
+bool HasLeftStage(const SubLevelsConstructor& constructor, const SubLevelView& sublevel) {
+    const float dancerZ = constructor.transform().position().z;
+    const float spawnDistance = dancerZ - constructor.initialSubLevelsSpawnPoint->position().z;
+    return sublevel.transform().position().z - dancerZ >= spawnDistance;
+}
+
+// Has to be let go with Forget(constructor), which keeps the reference valid after the wait.
+engine::Task<> LeaveStageOncePassed(SubLevelsConstructor& constructor, engine::Ref<SubLevelView> sublevel) {
+    // While the camera blends away from the passed sublevel, it is still in view.
+    co_await engine::Delay(WaitMilliseconds(CameraBlendTime(constructor)));
+    engine::UpdateAsObservable(constructor)
+        .Filter([&constructor, sublevel](const engine::Unit&) {
+            // A deactivated sublevel no longer moves and would be watched for ever.
+            return !sublevel->gameObject().activeInHierarchy() || HasLeftStage(constructor, *sublevel);
+        })
+        .Take(1)
+        .Subscribe([sublevel](const engine::Unit&) { LeaveStage(*sublevel); })
+        .AddTo(constructor);
+}
+
+}  // namespace
+
 // With three sublevels, 5 is stored as 2. Only the upper side is clamped: a negative value is kept
 // and makes the lookup in GetCurrentLevel throw.
 void SubLevelsConstructor::SetCurrentActiveSubLevelIndex(int value) {
@@ -88,14 +150,8 @@
         sublevel->cameraPosition->SetPriority(0);
         ChangeColliders(sublevel->gameObject(), false);
     }
-    SubLevelView& first = *subLevels.at(0);
-    ChangeVisibility(first.gameObject(), true);
-    ChangeColliders(first.gameObject(), true);
-    first.GetComponent<Forwarder>()->SetEnabled(true);
-    first.transform().SetPosition(initialSubLevelsSpawnPoint->position());
-    first.ChangeShadowVisibility(first.isShadowVisible);
     // The counter stays 0: the second sublevel ties at 1 and wins as the later change.
-    first.cameraPosition->SetPriority(_cameraPriorityCounter + 1);
+    EnterStage(*subLevels.at(0), initialSubLevelsSpawnPoint->position(), _cameraPriorityCounter + 1);
     EnableNeededOrbs();
     // A sublevel already within reach must leave it once before it can complete.
     previousApproachCheck = HasSubLevelApproached();
@@ -142,7 +198,7 @@
 // Limb colliders and target areas switch before the wait, markers after it. A limb without a
 // collider is skipped.
 engine::Task<> SubLevelsConstructor::EnableNeededOrbsRoutine() {
-    const float blendTime = mainCamera->GetComponent<engine::CameraBrain>()->defaultBlendTime;
+    const float blendTime = CameraBlendTime(*this);
     for (auto& spriteOrb : allSpriteOrbsList)
         if (auto limbCollider = spriteOrb->target->_initialLimbTransform->GetComponent<engine::Collider>())
             limbCollider->SetEnabled(IsNeeded(spriteOrb));
@@ -167,11 +223,11 @@
 }
 
 void SubLevelsConstructor::ChangeVisibility(engine::GameObject& object, bool isVisible) {
-    for (auto& renderer : object.GetComponentsInChildren<engine::Renderer>()) renderer->SetEnabled(isVisible);
+    SetEnabledInSubtree<engine::Renderer>(object, isVisible);
 }
 
 void SubLevelsConstructor::ChangeColliders(engine::GameObject& object, bool isEnabled) {
-    for (auto& collider : object.GetComponentsInChildren<engine::Collider>()) collider->SetEnabled(isEnabled);
+    SetEnabledInSubtree<engine::Collider>(object, isEnabled);
 }
 
 engine::Task<> SubLevelsConstructor::WaitSeveralLoops() {
@@ -181,7 +237,8 @@
     engine::Ref<SubLevelView> sublevel = subLevels.at(static_cast<std::size_t>(c));
     engine::Ref<Forwarder> forwarder = sublevel->GetComponent<Forwarder>();
     // Holds the sublevel still for the 1.5 s pause; afterwards it drives on past the dancer at
-    // kDriveOnSpeed.
+    // kDriveOnSpeed, until LeaveStageOncePassed or, for the last sublevel, the finale takes it off
+    // the stage.
     forwarder->SetEnabled(false);
     co_await engine::Delay(kCompletionPauseMs);
     forwarder->SetEnabled(true);
@@ -208,21 +265,16 @@
         ReturnOrbsToIntiialPositionsBeforeTargetAreas(sublevel).Forget(*this);
         ChangeColliders(sublevel->gameObject(), false);
         co_await engine::Delay(kHandOverDelayMs);
-        // From here to the end in one frame: the approach check sees the new sublevel only
-        // at the spawn point.
+        // The index moves on and the new sublevel enters in one frame: the approach check sees
+        // the new sublevel only at the spawn point.
         SetCurrentActiveSubLevelIndex(c + 1);
-        SubLevelView& next = *GetCurrentLevel();
         // Raised before use, so the first four sublevels get priorities 1, 1, 2 and 3.
         ++_cameraPriorityCounter;
-        next.cameraPosition->SetPriority(_cameraPriorityCounter);
-        ChangeColliders(next.gameObject(), true);
+        EnterStage(*GetCurrentLevel(), initialSubLevelsSpawnPoint->position(), _cameraPriorityCounter);
         EnableNeededOrbs();
-        ChangeVisibility(next.gameObject(), true);
-        // Has to follow ChangeVisibility, which enables every renderer it finds under the sublevel
-        // and would undo a hidden shadow dancer placed there.
-        next.ChangeShadowVisibility(next.isShadowVisible);
-        next.transform().SetPosition(initialSubLevelsSpawnPoint->position());
-        next.GetComponent<Forwarder>()->SetEnabled(true);
+        // Not awaited either: the passed sublevel may still be on its way out when the new one
+        // completes.
+        LeaveStageOncePassed(*this, sublevel).Forget(*this);
     } else {
         engine::Log::Info("All sublevels completed (game time {:.3f} s)", engine::Time::timeAsDouble());
         co_await engine::Delay(WaitMilliseconds(lastSublevelDelayInSec));
